When the kit's loopback sockets cannot be set up on Windows, the exception gives only a winsock error number, and a failed WSAStartup gives no error at all. The kit promises the system's text on failure. Please add that text after the number for each step of the setup, and make sure that the error reported is the failed call's own, so that a failing test run explains itself.

`fail` builds its message from the name of the call and `std::to_string(WSAGetLastError())`, so a reader gets a number to look up. `start_winsock` is worse off: it compares the result of `WSAStartup` with 0 and then throws a fixed string, although that result is the error code itself. The declaration of `bind_loopback` in the kit's header promises to throw with the system's text on failure, and neither message keeps that promise.

There is a second weakness in the same path. When `bind`, `listen` or `getsockname` fails, the code calls `::closesocket(s)` first and `fail` afterwards, and only `fail` reads `WSAGetLastError()`. The closing call is a winsock call too, so it may replace the thread's last error. Adding a text makes this matter more, because a wrong code would then come with a convincing but wrong explanation. I therefore want a small helper, `close_and_fail`, that reads the code, closes the socket and then throws.

For the text I choose `FormatMessageA` over `std::system_category().message()`. The standard call would be shorter, but some Windows standard libraries probably map the code through the C runtime's errno table, which does not know winsock numbers. `FormatMessageA` asks the system directly, and it belongs to the same Win32 API that this code already depends on. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. System messages normally end in a line break, so I trim trailing spaces, carriage returns and newlines. `fail` takes the code as a second parameter that defaults to `WSAGetLastError()`. A default argument is evaluated at each call before the body runs, so a call that names only the failed function still works, while `start_winsock` can pass the value that `WSAStartup` returned. That value has to be passed explicitly, since `WSAGetLastError()` is not meant to be used after a failed startup.

Take a `bind` that fails with 10055. At present the message is "loopback socket: bind: winsock error 10055", provided that the close leaves the code alone. With the change it continues with the system's sentence in parentheses, which on an English system says that buffer space was lacking or a queue was full. If `WSAStartup` returns 10091, the present message is just "loopback socket: WSAStartup failed"; the new one starts with "loopback socket: WSAStartup: winsock error 10091" and is followed by the text for that code.

If the system has no message for a code, or the message does not fit the buffer, `FormatMessageA` returns 0. The text is then empty and the message ends after the number, as it does now. The wording follows the system's language, so a test should not compare the whole sentence. It could check that the message contains the call's name and the expected number, and that it does not end in a line break. The exception type remains `std::runtime_error`.

@@ -13,19 +13,39 @@
 namespace b2::test::sock {
 namespace {
 
+// The system's text for a winsock error, without the line break it ends in;
+// empty when the system has none.
+std::string system_text(int code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
+  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) --n;
+  return std::string(buf, n);
+}
+
+[[noreturn]] void fail(const char* what, int code = WSAGetLastError()) {
+  std::string message = std::string("loopback socket: ") + what + ": winsock error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
+}
+
+// The error is read before the close, which may set one of its own.
+[[noreturn]] void close_and_fail(SOCKET s, const char* what) {
+  const int code = WSAGetLastError();
+  ::closesocket(s);
+  fail(what, code);
+}
+
 // Winsock is started once for the whole test process and left running: the
 // engine's curl starts it too, and tests end with the process.
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("loopback socket: WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError does not hold it.
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) fail("WSAStartup", code);
   });
-}
-
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("loopback socket: ") + what + ": winsock error " +
-                           std::to_string(WSAGetLastError()));
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -51,19 +71,10 @@
   BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   sockaddr_in a = loopback(0);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::closesocket(s);
-    fail("bind");
-  }
-  if (backlog > 0 && ::listen(s, backlog) != 0) {
-    ::closesocket(s);
-    fail("listen");
-  }
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close_and_fail(s, "bind");
+  if (backlog > 0 && ::listen(s, backlog) != 0) close_and_fail(s, "listen");
   int len = sizeof a;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::closesocket(s);
-    fail("getsockname");
-  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) close_and_fail(s, "getsockname");
   return {static_cast<Handle>(s), ntohs(a.sin_port)};
 }
 
